When a video follows the game's scaled time, its pictures speed up and slow down with the time scale, but its sound still goes to the audio source at its recorded length. At double speed the sound piles up and falls behind the picture, and at half speed it breaks into gaps. Please make the sound follow the video's clock in that mode for time scales from a quarter to four times normal speed. The pitch may change with the speed. Videos on real time, and game time at normal speed, must sound as they do now.

The clock in Update advances by Time::DeltaTime() when _timeUpdate is GameTime, and by Time::UnscaledDeltaTime() otherwise. In the first case the pictures come due faster or slower as the game's time scale changes. The sound does not take that into account. passSound takes whatever the decoder has produced and hands _sound unchanged to _audioTarget->Queue, in either mode. The audio device, however, consumes its samples in real time, 48000 frames a second, whatever the game clock does.

The mismatch is easy to put in numbers. With the time scale at 2 and a real frame of 1/60 s, the clock moves 1/30 s per update, so on average the decoder yields 1600 frames of sound while the device plays 800. The present code queues all 1600. The surplus is 48000 frames for each real second, and a stream holds at most kMaxQueuedFrames, which is 96000. After about two seconds the queue is full, the listener hears sound two seconds old, and from then on the oldest samples are thrown away. At scale 0.5 the same update yields about 400 frames where the device needs 800, so roughly half of the time there is nothing to play.

The need is therefore to change the length of the sound by the same factor as the clock before it is queued. Resampling does this directly: at speed 2 the 1600 frames become 800, and at speed 0.5 the 400 frames become 800. The pitch moves with the speed, as it does on a tape, which the request accepts. Keeping the pitch would take a time-stretching algorithm with its own history between calls, which is far more than a game video needs.

The right place is passSound, because it is the single point where _sound leaves the player and it already knows _timeUpdate. Moving the work into the audio source would not be as good, since the source only receives samples and does not know which clock its player follows. Dropping or padding samples in the queue would keep the length right, but it would be heard as clicks. The mute check and the check for a missing target stay in front, so a muted track does no resampling work and is still drained by TakeSound.

The speed comes from Time::TimeScale() rather than from dividing the two deltas. That division would need care in a frame whose real delta is 0, while the scale is the factor itself. In UnscaledGameTime, the player's default mode, the speed is simply 1. When the speed is 1, _sound is queued as it is, with no copy and no arithmetic, so samples and counts are identical to today's for every video on real time and for game time at normal scale.

A scale of 0 needs its own answer, because the clock stands still and there is no finite length to stretch to. Some sound can still arrive then, for example what was read along with the first picture if the game is paused when playing starts. I let it through at its own speed, which is what happens now. Very small scales are a different hazard: at 0.001 a block of 800 frames would grow to 800000. Limiting the speed to the range from 0.25 to 4 caps the growth at four times, and beyond 4 the sound would be unintelligible anyway. Outside the range the sound is only partly corrected.

The resampling itself is linear interpolation between neighbouring stereo frames, channel by channel. Take four frames whose left channel is 0, 0.2, 0.4 and 0.6. Today all four are queued at any scale. At speed 2 the result is two frames, 0 and 0.4. At speed 0.5 it is eight frames, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.6, where the last one repeats because no following frame exists in the block. Speeding up this way lets some high frequencies fold back, which I accept for short clips in exchange for simple code.

Block boundaries deserve attention. The output length is rounded to whole frames, and the step is computed from that rounded length, so each block is covered from its start to its end. A block of 1024 frames at speed 3 gives 341 frames with a step slightly above 3. The rounding error is at most half a frame per block in ordinary cases, which is far below anything a viewer can notice. A non-empty block always gives at least one frame, so a very short one does not vanish.

One effect is noticeable from outside: AudioSource::FramesPlayed counts the frames that reach the source, so in game time it now grows with real playing time instead of with the amount of video passed. That is closer to its description as what a device would have played. Any code that compares this count with the video's length under a changed time scale still has to be checked.

A test should play a file with sound in GameTime at scale 2 and expect about half the frames it gets at scale 1, and about twice as many at scale 0.5, with a tolerance for the rounding of each block. It should also pin down that UnscaledGameTime gives the same count whatever the time scale, that a scale of 0 neither fails nor stretches what was already read, and that a scale below 0.25 lengthens the sound by no more than four times.

@@ -4,13 +4,21 @@
  * _hasNext, until the clock reaches its time. When the pass runs out, the clock must also reach
  * _endTime before the video loops or stops. A failure at any step goes through fail(), which
  * returns the player to its unprepared state.
+ *
+ * The audio device plays in real time, so when the clock follows the game's scaled time, passSound
+ * shortens or lengthens the sound by the time scale to keep it with the pictures.
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/video/AudioOutput.h"
 #include "engine/video/AudioSource.h"
 
 namespace engine {
@@ -18,6 +26,46 @@
 
 // A picture stamped at the frame's own time is due in it, whatever the rounding of the two sums.
 constexpr double kDueTolerance = 1e-6;
+
+// The speeds at which the sound still follows the clock. The lower one also bounds the memory a
+// slowed sound takes: four times its own.
+constexpr double kMinSoundSpeed = 0.25;
+constexpr double kMaxSoundSpeed = 4;
+
+// How fast the sound must run to stay with a video whose clock follows this mode.
+double soundSpeed(VideoPlayer::TimeUpdateMode mode) {
+    if (mode != VideoPlayer::TimeUpdateMode::GameTime) return 1;
+    const double scale = Time::TimeScale();
+    // At 0 the clock stands still; sound that was read all the same keeps its own speed.
+    if (scale <= 0) return 1;
+    return std::clamp(scale, kMinSoundSpeed, kMaxSoundSpeed);
+}
+
+// The sound played `speed` times as fast, its pitch moving with the speed: 800 frames become 400 at
+// speed 2 and 1600 at speed 0.5. The samples are whole stereo frames, at least one.
+std::vector<float> atSpeed(const std::vector<float>& samples, double speed) {
+    constexpr std::size_t channels = AudioOutput::kChannels;
+    const std::size_t frames = samples.size() / channels;
+    const auto rounded = static_cast<std::size_t>(std::llround(static_cast<double>(frames) / speed));
+    const std::size_t outFrames = std::max<std::size_t>(rounded, 1);
+    // From the rounded count, not from `speed`, so that the result spans exactly these samples and
+    // the next ones follow on.
+    const double step = static_cast<double>(frames) / static_cast<double>(outFrames);
+    std::vector<float> out;
+    out.reserve(outFrames * channels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto frame = static_cast<std::size_t>(position);
+        const std::size_t following = std::min(frame + 1, frames - 1);
+        const auto part = static_cast<float>(position - static_cast<double>(frame));
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float from = samples[frame * channels + channel];
+            const float to = samples[following * channels + channel];
+            out.push_back(from + (to - from) * part);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
 
 void VideoPlayer::Update() {
     if (!_playing) return;
+    // In game time this runs at the time scale; passSound gives the sound the same speed.
     _clock += _timeUpdate == TimeUpdateMode::GameTime ? Time::DeltaTime() : Time::UnscaledDeltaTime();
     // Each turn shows at most one picture. With pictures 1/30 s apart, a clock that jumps 1 s
     // ahead has about 30 due and needs at least four updates at 8 each.
@@ -97,7 +146,12 @@
 void VideoPlayer::passSound() {
     _decoder.TakeSound(_sound);
     if (_audioMuted || !_audioTarget || _sound.empty()) return;
-    _audioTarget->Queue(_sound);
+    const double speed = soundSpeed(_timeUpdate);
+    if (speed == 1) {
+        _audioTarget->Queue(_sound);
+        return;
+    }
+    _audioTarget->Queue(atSpeed(_sound, speed));
 }
 
 bool VideoPlayer::decodeNext() {
